On the shelf figures of statics problem 14, the letter c of the height dimension can be printed on top of the letter D. This happens when D marks the back right corner and the shelf is drawn low, because c is placed without regard to D. That same D also stands only one unit from the dimension line, without any check that this is enough room. Place c clear of what the figure already shows, and place D at that corner with the dimension line taken into account. Letters that already stand clear should stay where they are.

`DrawShelfMarks` draws the height's dimension line at `PointX[3] + 4`, from `PointY[7]` up to `PointY[3]`, and then places the letter c beside it. It uses an empty `LabelPlaces` and fills it by hand with the dimension line, the strut, the floor's right edge, a box for the hinge at `sh.strutC` and a box for the letter C. Anything missing from that list does not exist for c. D is missing from it, and so are the force with its letter and the edges of the shelf itself.

D matters because both variants can write it at corner 3, at `PointX[3] + 5`, `PointY[3] - 6`. This happens when `sh.hingeA` is 9 above level 1, and when `p4` is 6 at level 1. That puts D just right of the dimension line and near its top. The first candidate for c is also right of the line, at half its height. On a tall shelf the two letters are far apart, but on a low shelf they share the same spot.

Take corner 3 at (102, 32) and corner 7 at (102, 22), so the line is 10 units high. D goes to (107, 26). The line stands at x = 106, and the first centre tried for c is (110.5, 27). With the strut's hinge at a left corner, nothing in the hand-made list is near that centre, so c is written at (108.5, 25). That is 1.5 units right of D's \put point and 1 unit below it, so the letters overprint. Level 1 probably does produce shelves this low, but that should be checked against the scaling of the shelf.

D has a smaller problem with the same line. Its \put point is 1 unit right of the dimension line, at a fixed place. The comment on `AddHeightDimension` says that the letters placed before the line keep off it, but this D never goes through the finder, so nothing checks that 1 unit is enough.

I could add one more `AddBox` for D to the list in `DrawShelfMarks`. That repeats the pattern that caused the fault, because the function would need to be told whether D is at corner 3, just as it is already told where C went. The letter b in the same function is already placed against `LabelPlaces::OfWrittenPicture()`, which reads the strokes, saveboxes and texts written so far. Using that for c as well covers D, C, the strut, the hinge and the force at once. `DrawShelfMarks` then no longer needs its two parameters, and both calls lose their arguments.

`PlaceText` takes centres of the text's real box, whereas the present code places a nominal 2.5 by 2.5 half box and then subtracts 2 from each coordinate. Passing the old centres straight in would shift c slightly on every figure. I therefore keep the candidates as \put points and convert them with `TextBounds`. When the first place is clear, the returned \put point is the one used today. A small helper, `PlaceByHeightDimension`, does this for both letters and adds the dimension line, which is not yet drawn when it is called. For the same reason `DrawShelfMarks` works out c's place before it draws the line, while the order of what it writes stays the same.

Seeing D is not enough if every candidate is crowded. With a 10-unit line, the candidates right of it have \put heights 25, 27, 22.7 and 28.6, while D's foot is at 26, and those left of it fall between the shelf's side and the floor. I add one last candidate by the line's foot, at `x + 2.5`, `y1 - 3`. In the example this is (108.5, 19), well below D and still next to the end of the line it names. The finder still prefers an earlier candidate of equal cost, so the new place only comes into play when the eight others are worse.

For D I offer the present \put point first, then places 1 and 2 units farther right at the same height. If the finder accepts the present gap, D does not move. Both variants write this D at the same offsets, so one function, `PutCornerD`, serves both. The D that marks point 9 on the shelf is not next to the dimension line, and I leave it alone.

On a tall shelf, with corner 7 at y = 16 and corner 3 at y = 56, the first \put height for c is 34 both before and after, and D's is 50. The letters do not interact. The letter c can also move on a figure without D at the corner, if the force, its letter or a shelf edge is in its way. That is intended, since the old list ignored those too.

A test should pin down a level 1 figure with `p4` equal to 6 and a low shelf, and check that the boxes of c and D do not meet. A second case with a tall shelf should check that c keeps its present \put point. A third should compare the answer rows, which must not change because only the placing of letters is involved.

@@ -89,6 +89,29 @@
   places.AddSegment(x - 1, PointY[7], x + 1, PointY[7]);
   places.AddSegment(x, PointY[7], x, PointY[3]);
   places.AddSegment(x - 1, PointY[3], x + 1, PointY[3]);
+}
+
+// The \put point of a letter by the height's dimension line, before that line
+// is drawn: the first of the \put points given where neither the line nor
+// what the figure shows so far touches the letter, else the cheapest one.
+LabelPlace PlaceByHeightDimension(const std::string& letter,
+                                  const std::vector<std::pair<double, double>>& puts) {
+  LabelPlaces written = LabelPlaces::OfWrittenPicture();
+  AddHeightDimension(written);
+  const std::string content = "\\scriptsize " + LabelColor + "{" + letter + "}";
+  const PlaceBox b = written.TextBounds(content);
+  std::vector<LabelPlace> candidates;
+  for (const auto& [px, py] : puts)
+    candidates.push_back({px + (b.x0 + b.x1) / 2, py + (b.y0 + b.y1) / 2});
+  return written.PlaceText(content, candidates);
+}
+
+// D at corner 3, right of the height's dimension line; a little farther right
+// where it would stand too near that line.
+void PutCornerD() {
+  const double x = PointX[3], y = PointY[3] - 6;
+  const LabelPlace p = PlaceByHeightDimension("$D$", {{x + 5, y}, {x + 6, y}, {x + 7, y}});
+  PutLabel("$D$", p.x, p.y);
 }
 
 // The force at its corner: red arrow along x (down-left) or y (right).
@@ -252,9 +275,10 @@
 // What the data and the answers name on the figure: the sizes a (the left
 // edge, toward the viewer), b (the front edge, on the shelf) and c (the
 // height, a dimension right of the back right corners, clear of the floor's
-// edge and the strut, its letter where the strut leaves room), and the axes the reactions' signs refer to: x toward
+// edge and the strut, its letter where the figure drawn so far, D and C with
+// it, leaves room), and the axes the reactions' signs refer to: x toward
 // the viewer, y to the right, z up, drawn apart at the lower right.
-void DrawShelfMarks(double cLabelX, double cLabelY) {
+void DrawShelfMarks() {
   PutLabel("$a$", (PointX[1] + PointX[2]) / 2 - 5.8, (PointY[1] + PointY[2]) / 2 + 3.2);
   // b on the shelf by its front edge, where its strut leaves room; a shelf
   // lower than its depth has the strut rising across the shelf: b under the
@@ -268,24 +292,20 @@
     PutLabel("$b$", p.x, p.y);
   }
   const double x = PointX[3] + 4, y1 = PointY[7], y2 = PointY[3];
+  // c right of the line, then left of it, at its middle first; last by the
+  // line's foot: on a low shelf D at corner 3 takes the room beside the line.
+  std::vector<std::pair<double, double>> puts;
+  for (double t : {0.5, 0.7, 0.27, 0.86}) {
+    const double y = y1 + t * (y2 - y1) - 2;
+    puts.push_back({x + 2.5, y});
+    puts.push_back({x - 6.5, y});
+  }
+  puts.push_back({x + 2.5, y1 - 3});
+  const LabelPlace c = PlaceByHeightDimension("$c$", puts);
   DrawLine(x - 1, y1, x + 1, y1);
   DrawLine(x - 1, y2, x + 1, y2);
   DrawLine(x, y1, x, y2);
-  LabelPlaces places;
-  places.AddSegment(x, y1, x, y2);
-  places.AddSegment(PointX[sh.strutB], PointY[sh.strutB] - 1.5, PointX[sh.strutC],
-                    PointY[sh.strutC]);
-  places.AddSegment(PointX[8], PointY[8], PointX[7], PointY[7]);  // the floor's right edge
-  places.AddBox(PointX[sh.strutC] - 8, PointY[sh.strutC] - 10.5, PointX[sh.strutC] + 8,
-                PointY[sh.strutC] + 1.5);
-  places.AddBox(cLabelX - 0.5, cLabelY - 1, cLabelX + 5.5, cLabelY + 6);  // the letter C
-  // The letter's box about its centre: 2.5 by 2.5, its foot 2 under the centre.
-  const double h = y2 - y1;
-  const double at[4] = {y1 + 0.5 * h, y1 + 0.7 * h, y1 + 0.27 * h, y1 + 0.86 * h};
-  const LabelPlace p = places.Place({{x + 4.5, at[0]}, {x - 4.5, at[0]}, {x + 4.5, at[1]}, {x - 4.5, at[1]},
-                                     {x + 4.5, at[2]}, {x - 4.5, at[2]}, {x + 4.5, at[3]}, {x - 4.5, at[3]}},
-                                    2.5, 2.5);
-  PutLabel("$c$", p.x - 2, p.y - 2);
+  PutLabel("$c$", c.x, c.y);
   const double ox = PointX[3] + 22.5, oy = 2;
   DrawVector(-1, -1, ox, oy, 8);
   DrawVector(1, 0, ox, oy, 12);
@@ -393,7 +413,7 @@
   if (sh.bar1 != sh.bar2) PutBox("upstt", PointX[sh.bar2], PointY[sh.bar2]);
   const bool dCarries = sh.hingeA == 9 || sh.bar1 == 9 || sh.bar2 == 9;
   // D marks corner 3 below its bar's number.
-  if (sh.hingeA == 9) PutLabel("$D$", PointX[3] + 5, PointY[3] - 6);
+  if (sh.hingeA == 9) PutCornerD();
   else if (dCarries) PutLabel("$D$", PointX[9] - 3, PointY[9] - 8);
   DrawStrut(false);
   PutLabel("$A$", PointX[sh.hingeA] + 5, PointY[sh.hingeA] + 1.5);
@@ -403,7 +423,7 @@
   Statics14DrawForce();
   const LabelPlace c = PlaceHingeLetter(6, -8);
   PutLabel("$C$", c.x, c.y);
-  DrawShelfMarks(c.x, c.y);
+  DrawShelfMarks();
   EndPicture();
   TexTextNum2Ln("\\vskip3mm\\parbox[b]{175pt}{ \\small $a=", "$~м, $b=", "$~м,", sh.a, sh.b);
   if (dCarries) TexTextNum2Ln("$c=", "$~м,\\\\ $AD=", "$~м, ", sh.c, sh.ad);
@@ -505,7 +525,7 @@
   PutLabelByPoint("$B$", PointX[sh.strutB] - 5, PointY[sh.strutB] + 3, PointX[sh.strutB],
                   PointY[sh.strutB] - 1.5);
   if (p4 == 6) {
-    PutLabel("$D$", PointX[3] + 5, PointY[3] - 6);
+    PutCornerD();
   } else {
     // Under its point on the shelf, aside where a narrow shelf's edge or B
     // stands there.
@@ -529,7 +549,7 @@
     cy = p.y;
   }
   PutLabel("$C$", cx, cy);
-  DrawShelfMarks(cx, cy);
+  DrawShelfMarks();
   EndPicture();
   TexTextNum3Ln("\\vskip3mm \\small $AD=", "$~м, $G=", "$~кН, $F=", "$~кН,\\\\", h, v[7], v[6]);
   if (a == b) TexTextNum2Ln(" $a=b=", "$~м, $c=", "$~м.\\vskip9pt", a, c);
